The tests for art read from its file on demand look at one pixel of a picture painted in a single colour. A picture that comes back mirrored or upside down would pass, although these tests promise the file's pixels each time. A screenshot that cannot be saved or read also counts as black, which is what the unreadable-file test expects. Make the tests check the layout of the picture, and fail when there is no screenshot. Also cover two pictures loaded together, where one stays in use and the other is let go and later drawn again.

The header of `SdlCanvas` describes a texture of `add_texture_on_demand` as read from its file on the first draw and let go of once nothing has drawn it for a while. The tests are there to show that what is drawn is the file's picture, both on the first load and after a reload. At present they compare a single number, the colour that `drawn` returns, with `0x0ac81e`. That is a weak form of the promise, because it says nothing about where the pixels end up.

The weakness starts with the art. `SDL_FillRect` with a null rectangle paints the whole 16 by 16 surface with 10, 200, 30, so every pixel of the file is the same. `drawn` then reads the pixel at 20, 20, which its comment calls the middle of the sprite. If the reload swapped rows or columns, that pixel would still be `0x0ac81e` and the check would pass. With such a file, sampling more points would not help, so the picture itself has to change.

There is a second hole in `drawn`. When `save_png` fails it returns 0, and when the PNG cannot be loaded or converted it also returns 0. The unreadable-file case expects exactly 0 twice, because nothing should be drawn over the black frame. So a broken screenshot path satisfies both of those checks without anything having been looked at. A missing screenshot has to be a test failure of its own and must not share a value with black.

I paint the picture in four quarters of 8 by 8 pixels, each with its own colour, and describe it with `Quarters`, an array of four colours in the order top left, top right, bottom left, bottom right. `quartered` builds the surface from the constant `picture`, so the file and the expectation come from the same four numbers. I keep `0x0ac81e` as the bottom right colour. A mirrored, flipped or rotated picture then gives a different array from `picture`.

`drawn` now returns the colours at 16, 16, then 24, 16, then 16, 24 and finally 24, 24. The sprite is drawn at 20, 20 with scale 1, and since that point is its middle, its box runs from 12 up to 28 on both axes. The four points therefore fall on picture pixels 4 and 12 along each axis, well inside the quarters. That matters because filtering could blend colours along the lines where the quarters meet, and I want exact comparisons that do not depend on it.

As an example, take a reload that mirrors the picture left to right. Under the present lines the file is uniform, `drawn` gives `0x0ac81e`, and the check labelled "read again" passes. Under the new lines the expected array is `0xc81e0a`, `0x1e0ac8`, `0xf0dc14`, `0x0ac81e`, while the mirrored picture gives `0x1e0ac8`, `0xc81e0a`, `0x0ac81e`, `0xf0dc14`. All four entries differ, so the comparison fails and prints both arrays.

The other example is `save_png` returning false in the unreadable-file case. Today `drawn` returns 0 and `EXPECT_EQ(r.drawn(s), 0u)` passes. In the new version `raw` and `shot` are both null, `ADD_FAILURE` marks the test as failed, and an array of four zeros is returned so that the test can carry on. I prefer this to returning some colour that cannot occur, since a special value only works if every comparison remembers it, whereas a recorded failure holds whatever the caller expects.

The existing case follows one on-demand picture through loading, release and reloading. The canvas keeps a `last_drawn` and a byte count for each on-demand entry, along with a total in `on_demand_bytes_`. With a single picture under test, a mistake that let one picture's draws keep another alive, or that cleared the whole total when one picture was released, could go unnoticed. Two pictures with different use are the smallest case that separates these, so I add `each_picture_is_let_go_on_its_own`.

That test writes two files, draws each once, and expects two loaded textures and 2 * 16 * 16 * 4 = 2048 bytes. It then runs 1200 frames and draws only the first picture, on every frame number divisible by 300. The first must still be loaded and the second must not, with one texture and 1024 bytes left. Drawing the second again must show `picture` and bring the count back to 2. I use separate files so that the test does not depend on what the canvas does when one file is added twice.

The frame counts need some care. The limit itself belongs to the canvas implementation, and "ten seconds and more" in the existing case probably means about 600 frames. A gap of 300 frames is comfortably below that and 1200 is comfortably above it, so the test does not pin the exact limit. Pinning it would make the test break on a harmless adjustment, and the header only promises "a while". This reading of the limit still has to be checked against the implementation.

The checks on ids, load state and byte totals around the first draw stay as they are, because the new art has the same 16 by 16 size and the same format. In the unreadable-file case the expectation becomes `Quarters{}`, so all four points must be black where one was enough before. The only new header is `<array>`. The change stays within the tests, and what they expect of the canvas follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -17,6 +18,21 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Colours of a picture's quarters, 0xrrggbb: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Uint32, 4>;
+constexpr Quarters picture{0xc81e0a, 0x1e0ac8, 0xf0dc14, 0x0ac81e};
+
+// The picture, 16 x 16: no two quarters alike, so a mirrored or flipped one is told apart.
+Surface quartered() {
+  Surface art(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32));
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Rect quarter{i % 2 * 8, i / 2 * 8, 8, 8};
+    const Uint32 c = picture[static_cast<size_t>(i)];
+    SDL_FillRect(art.get(), &quarter, SDL_MapRGBA(art->format, (c >> 16) & 255, (c >> 8) & 255, c & 255, 255));
+  }
+  return art;
+}
 
 struct Rig {
   Surface target{SDL_CreateRGBSurfaceWithFormat(0, view_w, view_h, 32, SDL_PIXELFORMAT_ARGB8888)};
@@ -33,13 +49,19 @@
     if (s) canvas->sprite(*s, 0, 20, 20, 1, 1, 0, engine::c_white, 1);
     canvas->end_frame();
   }
-  // A frame drawing the sprite; the colour at its middle.
-  Uint32 drawn(const engine::Sprite& s) {
+  // A frame drawing the sprite; the colours inside its four quarters.
+  Quarters drawn(const engine::Sprite& s) {
     frame(&s);
-    if (!canvas->save_png(dir.file("shot.png"))) return 0;
-    Surface raw(IMG_Load(dir.file("shot.png").c_str()));
+    Surface raw(canvas->save_png(dir.file("shot.png")) ? IMG_Load(dir.file("shot.png").c_str()) : nullptr);
     Surface shot(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
-    return shot ? static_cast<const Uint32*>(shot->pixels)[20 * shot->pitch / 4 + 20] & 0xffffff : 0;
+    if (!shot) {
+      ADD_FAILURE() << "no screenshot to look at";  // not to be taken for a black frame
+      return {};
+    }
+    const auto at = [&](int x, int y) {
+      return static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x] & 0xffffff;
+    };
+    return {at(16, 16), at(24, 16), at(16, 24), at(24, 24)};
   }
 };
 
@@ -55,8 +77,7 @@
 TEST(SdlCanvasOnDemand, read_when_first_drawn_let_go_when_not_drawn_and_read_again) {
   Rig r;
   ASSERT_NE(r.renderer, nullptr) << SDL_GetError();
-  Surface art(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32));
-  SDL_FillRect(art.get(), nullptr, SDL_MapRGBA(art->format, 10, 200, 30, 255));
+  const Surface art = quartered();
   ASSERT_EQ(IMG_SavePNG(art.get(), r.dir.file("art.png").c_str()), 0);
 
   const int id = r.canvas->add_texture_on_demand(r.dir.file("art.png"));
@@ -70,7 +91,7 @@
   EXPECT_FALSE(r.canvas->texture_loaded(id)) << "nothing drew it yet";
   EXPECT_EQ(r.canvas->on_demand_bytes(), 0u);
 
-  EXPECT_EQ(r.drawn(s), 0x0ac81eu);
+  EXPECT_EQ(r.drawn(s), picture);
   EXPECT_TRUE(r.canvas->texture_loaded(id));
   EXPECT_EQ(r.canvas->on_demand_bytes(), 16u * 16u * 4u);
 
@@ -82,9 +103,32 @@
   EXPECT_EQ(r.canvas->on_demand_bytes(), 0u);
   EXPECT_EQ(r.canvas->loaded_on_demand(), 0);
 
-  EXPECT_EQ(r.drawn(s), 0x0ac81eu) << "read again";
+  EXPECT_EQ(r.drawn(s), picture) << "read again";
   EXPECT_EQ(r.canvas->loaded_on_demand(), 1);
   EXPECT_EQ(r.canvas->unloaded_draws(), 0);
+}
+
+TEST(SdlCanvasOnDemand, each_picture_is_let_go_on_its_own) {
+  Rig r;
+  ASSERT_NE(r.renderer, nullptr) << SDL_GetError();
+  ASSERT_EQ(IMG_SavePNG(quartered().get(), r.dir.file("kept.png").c_str()), 0);
+  ASSERT_EQ(IMG_SavePNG(quartered().get(), r.dir.file("left.png").c_str()), 0);
+  const int kept = r.canvas->add_texture_on_demand(r.dir.file("kept.png"));
+  const int left = r.canvas->add_texture_on_demand(r.dir.file("left.png"));
+  const engine::Sprite kept_sprite = sprite_on(kept), left_sprite = sprite_on(left);
+  EXPECT_EQ(r.drawn(kept_sprite), picture);
+  EXPECT_EQ(r.drawn(left_sprite), picture);
+  EXPECT_EQ(r.canvas->loaded_on_demand(), 2);
+  EXPECT_EQ(r.canvas->on_demand_bytes(), 2u * 16u * 16u * 4u);
+
+  for (int i = 0; i < 1200; ++i) r.frame(i % 300 == 0 ? &kept_sprite : nullptr);
+  EXPECT_TRUE(r.canvas->texture_loaded(kept));
+  EXPECT_FALSE(r.canvas->texture_loaded(left)) << "draws of the other picture do not keep it";
+  EXPECT_EQ(r.canvas->loaded_on_demand(), 1);
+  EXPECT_EQ(r.canvas->on_demand_bytes(), 16u * 16u * 4u);
+
+  EXPECT_EQ(r.drawn(left_sprite), picture) << "read again beside the other";
+  EXPECT_EQ(r.canvas->loaded_on_demand(), 2);
 }
 
 TEST(SdlCanvasOnDemand, a_file_that_cannot_be_read_draws_nothing) {
@@ -92,8 +136,8 @@
   ASSERT_NE(r.renderer, nullptr) << SDL_GetError();
   platform_test::write_file(r.dir.file("broken.png"), "not a picture");
   const engine::Sprite s = sprite_on(r.canvas->add_texture_on_demand(r.dir.file("broken.png")));
-  EXPECT_EQ(r.drawn(s), 0u);
-  EXPECT_EQ(r.drawn(s), 0u);
+  EXPECT_EQ(r.drawn(s), Quarters{});
+  EXPECT_EQ(r.drawn(s), Quarters{});
   EXPECT_EQ(r.canvas->unloaded_draws(), 2);
   EXPECT_EQ(r.canvas->loaded_on_demand(), 0);
 }
